TerminateChildProcesses sends SIGKILL to the descendants of a process straight away, so none of them can delete temporary files, flush output or release locks. Give the descendants it finds a chance to end by themselves first, and kill those that are still there after about half a second in total. When they all end promptly, the call should return without using up that time. The order stays deepest first, the starting process is still left alone, and a process that ignores the request must still be gone. Descendants started during the wait, under the starting process or a survivor, may be killed outright.

TerminateChildProcesses currently hands the starting pid to terminateTree, which walks down through childrenOf and calls ::kill with SIGKILL on each child once the child's own descendants are dealt with. SIGKILL cannot be caught, so a descendant with a handler for a normal end request never gets to run it. A helper that keeps a lock file or a half-written output file leaves it behind every time, even if it would have ended cleanly within a few milliseconds.

The usual remedy is two stages: SIGTERM first, then SIGKILL for whatever remains. Changing the signal inside the recursion is not enough, because the second stage has to know who was asked. If a middle process obeys SIGTERM and its child ignores it, the child gets a new parent and can no longer be reached from the starting pid. So I turn terminateTree into listTree, which only collects the descendants, and put the sending into signalTree, which completes the list before the first signal goes out and then returns it. listTree still appends a child after its descendants, so the deepest-first order holds.

Waiting between the stages creates a risk that hardly exists today: a process can end and its id can pass to an unrelated process before SIGKILL is sent. An id alone is therefore not a safe identity across half a second. The stat file that childrenOf already parses also holds the start time, which is field 22 in the kernel's numbering. The parsed list begins after the command name, at field 3, so the start time is at index 19. I store it with each pid and send SIGKILL only if it still matches.

Both uses need the same parsing, including the care for command names in parentheses that may contain blanks. I move it out of childrenOf into statFieldsOf, which returns an empty list when the file cannot be opened. For "42 (my prog) S 17 ..." the list still starts with "S" and "17", so the parent check at index 1 gives the same answer. For a vanished process the list is too short for that check, and childrenOf skips the process as it does now.

The wait has one shared limit of 500 ms, not one per process, since a tree of ten stubborn processes would otherwise block for five seconds. Each process is checked at once and then again after slices of 10 ms, so the loop moves on as soon as a process has ended. I do not call processEvents here: nothing in this function runs events today, and a caller in the middle of stopping a job probably does not expect its own handlers to run again. The price is that the calling thread can stall for about half a second when something ignores SIGTERM.

Zombies need their own rule. A process that has ended keeps its stat file until its parent collects it, and the parent may be the very process that is blocked in this call. Judging by the file's existence alone would then use up the whole 500 ms for nothing. State "Z" therefore ends the wait. The SIGKILL that follows for a zombie has no effect on an ended process, so I do not add a special case for it.

New processes can also appear during the wait. A shell that is the starting process may go on to its next command once the current one has ended, and a survivor may start helpers. Before a survivor is killed, signalTree runs on it with SIGKILL, and a last SIGKILL pass covers the starting pid. These late arrivals get no request of their own, because otherwise the function could go round in circles. A process started by one that has itself already exited can still slip away, since nothing links it to the tree any more.

Take starting pid 100 with child 200, a shell that traps SIGTERM to delete a file and then exits, and grandchild 300, a plain sleep. Under the present code 300 and then 200 receive SIGKILL, and the file stays. With the new code the list is 300, 200; both receive SIGTERM, the trap deletes the file, and the call returns after a few slices. If 200 ignores SIGTERM instead, its start time still matches once the 500 ms have passed, and it receives SIGKILL.

One visible difference is the exit status. A descendant without a handler now dies from SIGTERM, so a shell waiting for it sees 143 where it sees 137 today. The signature stays the same, and on return the descendants that were found have either ended or been sent SIGKILL, as callers expect.

Tests should pin down both outcomes: a child with a trap writes a marker file before it ends, and a child that ignores SIGTERM is gone shortly after the call. In the first script, a background sleep followed by wait is the better form, because a shell delays its trap while a foreground command runs. A third case could assert that the starting process itself receives no signal. I would avoid tight upper bounds on the duration, since a loaded machine would make them unreliable.

@@ -3,7 +3,7 @@
  * The scheme helpers share one prefix table, which normalising also uses. Both downloads turn an
  * HTTP error into false, but differ in where the body goes before success is known. The three run
  * helpers each wait for their program; two of them keep the event loop turning meanwhile. Ending a
- * process tree relies on Linux's /proc.
+ * process tree relies on Linux's /proc; its processes are asked to end before they are killed.
  */
 #include "platform/curl/InternetUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -258,6 +259,21 @@
 
 namespace {
 
+// Index of the start time in the result of statFieldsOf. Together with the id it tells a process
+// from a later one that was given the same id.
+constexpr qsizetype StartTimeField = 19;
+
+// Fields of the stat file after the command name, which is in parentheses and may hold blanks.
+// Empty when the file cannot be opened.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Scans /proc for processes whose parent is pid. Entries that are not numbers, and processes gone
 // before their stat file is opened, are skipped.
 QList<qint64> childrenOf(qint64 pid)
@@ -269,12 +285,7 @@
         const qint64 child = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // Fields after the command name, which is in parentheses and may hold blanks.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFieldsOf(child);
         // After the command name, "42 (my prog) S 17 ..." leaves "S", "17" and so on, so index 1
         // is the parent's id.
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
@@ -283,26 +294,61 @@
     return out;
 }
 
-void terminateTree(qint64 pid, QSet<qint64>& seen)
+struct TProcessEntry {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+void listTree(qint64 pid, QSet<qint64>& seen, QList<TProcessEntry>& out)
 {
     for (qint64 child : childrenOf(pid)) {
         if (seen.contains(child))
             continue;  // a reused process id must not loop
         seen.insert(child);
-        // Descendants go first: once a parent has died, its children get a new parent and could no
-        // longer be found through its id.
-        terminateTree(child, seen);
-        ::kill(pid_t(child), SIGKILL);
-    }
+        // Descendants go first, so the list runs from the deepest process upwards.
+        listTree(child, seen, out);
+        const QByteArray startTime = statFieldsOf(child).value(StartTimeField);
+        if (!startTime.isEmpty())
+            out.append({child, startTime});
+    }
+}
+
+// Signals the descendants of pid and returns them. The list is complete before the first signal:
+// once a parent has died, its children could no longer be found through its id.
+QList<TProcessEntry> signalTree(qint64 pid, int signalNumber)
+{
+    // The starting process counts as seen and is itself not signalled.
+    QSet<qint64> seen{pid};
+    QList<TProcessEntry> tree;
+    listTree(pid, seen, tree);
+    for (const TProcessEntry& process : tree)
+        ::kill(pid_t(process.pid), signalNumber);
+    return tree;
 }
 
 }  // namespace
 
 void TerminateChildProcesses(qint64 pid)
 {
-    // The starting process counts as seen and is itself not killed.
-    QSet<qint64> seen{pid};
-    terminateTree(pid, seen);
+    const QList<TProcessEntry> asked = signalTree(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    for (const TProcessEntry& process : asked) {
+        // All processes share the 500 ms. A zombie ("Z") has ended and only waits for its parent
+        // to collect it.
+        QList<QByteArray> fields = statFieldsOf(process.pid);
+        while (fields.value(StartTimeField) == process.startTime && fields.at(0) != "Z"
+            && !timer.hasExpired(500)) {
+            QThread::msleep(10);
+            fields = statFieldsOf(process.pid);
+        }
+        if (fields.value(StartTimeField) != process.startTime)
+            continue;  // gone, or the id belongs to another process by now
+        signalTree(process.pid, SIGKILL);
+        ::kill(pid_t(process.pid), SIGKILL);
+    }
+    // Catches what the starting process has started during the wait.
+    signalTree(pid, SIGKILL);
 }
 
 bool DeleteDirectoryTree(const QString& dir)
